The bench test that runs the drawing program under SNAP.COM checks the snapshot mostly against itself: the planes against the bench's screen, and the shadow against the planes. Only the first shadow word is compared with a known value, so a program that draws too little could still pass. Compare the snapshot's picture and its non-blank shadow cells with the expected screen, and name the cell that differs.

The snapshot test in the bench makes several comparisons, but the two that cover the whole screen relate one view of the run to another view of the same run. `snap->pixels()` must equal `bench_pixels`, and the shadow turned into a screen by `from_shadow` must render to the same pixels. The only statement about what the program should have drawn is that `snap->shadow[0]` is `0x1E00 | 'K'`. If the program stopped after its first character, the planes and the shadow would agree on an almost empty screen, and these comparisons would still hold.

The expected picture already exists. `kernel_screen` builds the cells by hand, and the program adds two Big5 characters from its own table at row 19, so the test can build the same `Screen` with `big5_text`. I compare its rendering, made with the snapshot's font, with the snapshot's pixels. That catches anything missing or extra on the screen. A pixel message does not say which byte and attribute the shadow holds, though, and some differences do not show in pixels at all: the foreground colour of a glyph half without any set pixels is one. So I also compare the shadow words directly, in a small helper that returns a message and an empty string on agreement, as `first_difference` does.

The word for a cell has the attribute in the high byte and the character in the low byte, which the check on the first word already relies on. For a Big5 glyph, the cell's code is the lead byte plus the trail byte shifted left by eight, so a right half contributes `code >> 8` and every other cell contributes the low byte. Blank cells need care. A shadow may hold a space or another blank byte, with any foreground colour, and the screen looks the same. Requiring one particular word there would pin something that the expected screen does not state, so the helper skips ROM-font spaces and leaves them to the pixel comparison, which still sees their background.

Take the cell at (44, 17), where `kernel_screen` puts byte C1h with attribute 30h. Suppose the program leaves it out and both the planes and the shadow show a blank there, with the shadow word 0720h. The present checks accept that, because the two views agree. With the new comparison, the pixels differ from the expected ones, and if this is the first such cell the helper reports "cell (44, 17): want 30C1, got 720". When the shadow holds 30C1h, the helper moves on to the next cell.

The existing checks stay as they are, including the one on the first word, since they still separate a fault in the snapshot from a fault in the drawing. The helper also checks that the shadow has 80 * 25 words before it indexes them, so a short one gives a message instead of a read past the end. I limit this to the bench run, where the program, the font and the screen are all under the test's control.

@@ -90,6 +90,26 @@
   for (int y = 13; y <= 16; ++y) s.text(44, y, "\xB3", 0x30);
   s.text(44, 17, "\xC1", 0x30);
   return s;
+}
+
+// The first cell of `want` whose attribute/character word the shadow does not
+// hold, as a message; empty when all agree. Blank cells are left to the
+// pixels: which blank byte and foreground colour they hold does not show.
+std::string first_shadow_difference(const kvtest::Screen& want, const std::vector<uint16_t>& shadow) {
+  if (shadow.size() != 80 * 25) return "the shadow has " + std::to_string(shadow.size()) + " words";
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const kvtest::Cell& c = want.cell[y][x];
+      if (c.kind == kvtest::Cell::kRom && c.code == ' ') continue;
+      // A Big5 key is lead | trail << 8: the right half holds the trail byte.
+      uint8_t byte = uint8_t(c.kind == kvtest::Cell::kRight ? c.code >> 8 : c.code);
+      uint16_t word = uint16_t(c.attr << 8 | byte);
+      uint16_t got = shadow[y * 80 + x];
+      if (got != word)
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + kvtest::hex(word) + ", got " +
+               kvtest::hex(got);
+    }
+  return "";
 }
 
 std::vector<int> bench_pixels(vpc::Vga& vga) {
@@ -209,6 +229,13 @@
   EXPECT_EQ(std::memcmp(snap->font.data(), vpc::rom_font(16).data, 4096), 0);
   EXPECT_EQ(snap->kernel_data.substr(0, 8), "Korvane.");
   EXPECT_EQ(snap->shadow[0], 0x1E00 | 'K');
+  // Both views against the cells the program is meant to draw, not only
+  // against each other.
+  kvtest::Screen want = kernel_screen(all_glyphs());
+  big5_text(want, 0, 19, "磁碟", 0x0A);
+  EXPECT_EQ(kvtest::first_difference(want.pixels(snap->font.data()), snap->pixels()), "");
+  EXPECT_EQ(first_shadow_difference(want, snap->shadow), "");
+  // The shadow rendered on its own gives the picture too.
   kvtest::Screen s = kvtest::from_shadow(snap->shadow, all_glyphs());
   EXPECT_EQ(kvtest::first_difference(s.pixels(snap->font.data()), snap->pixels()), "");
 }
